The table tests for ItemReader read every item of a file with the same kind of read, all as texts or all as numbers. Real settings and site files hold both, so what matters is whether each read stops where the other kind can start. Please cover files that mix texts and numbers: commas, blanks, quotes, empty lines and lone CR or LF between the two kinds, plus varied sequences written by textLine and freeFormNumberText. The end of input must be reported after the last item and not before. The new site file test should be held to this too.

The comment at the top of the tests describes two helpers for the tables, readTexts and readNumbers. Each reads a given number of items and then requires the end, and each makes a single kind of call from start to finish. A table built on them can say that a file holds three texts or three numbers, but it cannot say that a number is followed by a text.

That restriction matters because ItemReader keeps one position that both reads share. Wherever readNumber stops, readText has to start, and the other way round. The two reads have different rules: a blank ends a number, while a text runs on to a comma or a line end. A fault in the hand-over can therefore stay hidden as long as the same kind of read comes next.

Take the contents " 7 \r\n\r\nabc\r\n". Read as three texts they give "7", an empty text and "abc"; read as three numbers they should give 7, 0 and 0, because "abc" holds no number. Neither helper can state what a program with one number and two texts expects, namely 7, then the empty text, then "abc". The new table states exactly that. If readNumber swallowed the empty line as well, the read that expects the empty text would get "abc" and the case would fail.

A second example is "\"q\"5\r\n". As texts it is "q" and "5", which shows only that a quoted text ends at its closing quote. With the new expectation the second item is the number 5.0F, so readNumber has to start directly behind the quote with no separator before it. The two readings use the same bytes but exercise different code in the second step.

The file itself does not mark an item as a text or a number; the caller decides by the function it calls. I therefore let the expected value carry the kind. Item is a std::variant of std::string and float, and expectItems calls readText when the expected item holds a string and readNumber when it holds a float. One list then serves as both the script of calls and the expected results. The case "60\r\n60\r\n" makes the point, since equal lines come back once as the text "60" and once as 60.0F.

The alternative closest to hand is to go on writing the reads out, as the site file test does with its two loops. That is readable for one file, but a dozen short mixed files would need a dozen blocks of calls, and each would have to remember its own check of the end. Another way is a third helper that takes a pattern string such as "tnt" for the kinds. The pattern and the expected values could then disagree, which the variant rules out.

expectItems also checks atEnd() before every read, not just after the last one. The class defines atEnd() as the position having reached the size of the contents, so it must be false while an item is still to come. A reader that claims the end too early would make a caller looping on atEnd() drop the last values. Today readNumbers asks only once, after its loop.

Inside expectItems I use ASSERT, which is possible because the function returns void. Once one item is wrong, the later ones are probably shifted too and would only repeat the same failure under other names. The message gives the index of the item and the contents, which is enough to find the place. The final check of the end stays an EXPECT, since nothing follows it in the function.

The table holds the transitions that I think can go wrong. "7 abc\r\n" has only a blank between the kinds, and "1 , b" has a blank, a comma and a blank, which count as one separator. "a  ,5\r\n" must lose the blanks before the comma, and "\"a,b\"  ,7\r\n" must keep the comma inside the quotes. In "abc\r\n\r\n7\r\n" the empty line is read as a number and gives 0. In "38.5N\r\nN\r\n" the first N belongs to the number item and must not turn up as the next text.

The site file test already mixes kinds, with four texts followed by 120 numbers, so it moves to the same helper. Its contents are still pinned at 743 bytes before any reading. The expected list has 124 items: "38.5", "60", "79" and "English", then -99 repeated 120 times. Every value that the two loops compare is still compared, and the end is still required after the last one. What the test gains is the check that the end is not reported before any of the 124 reads.

A hand-made table covers the cases I can think of, so I also want generated files that go through the real writers. Each of 500 short files holds one to eight items, each a text through textLine or a number through freeFormNumberText, followed by CR LF, a lone CR, a lone LF or a comma. The files are short on purpose, because the failure message prints the whole contents. The loop stops at the first file that fails, and a fixed seed keeps the run repeatable.

The generated texts have to stay within what the format can carry. The reader drops blanks before an item and trailing spaces after a bare one, so each text begins with "T" and ends with "t", and blanks, tabs, commas and line ends occur only in between. There are no double quotes, because textLine cannot write a text that holds both a quote and a comma. An empty text followed by a lone LF would be skipped as leading white space, so generated texts are never empty; the table covers the empty text before CR LF.

The numbers need the same care, because freeFormNumberText writes at most seven significant digits. I draw whole numbers from -9999 to 9999 and divide them by 8. The largest magnitude is 1249.875, which has exactly seven digits, and every such eighth is exact in single precision. Equality is therefore the right comparison, and a mismatch points at the reading or writing and not at rounding in the test.

Nothing in the reader or the writers has to change for this, and the expected values follow from the rules that their headers state. The tests need the standard headers for std::variant and std::string_view, and the opening comment has to name the third helper beside the first two. The table writes its numbers with the F suffix, because converting an int to a float counts as narrowing and a std::variant may refuse it. readTexts and readNumbers keep their place, since a table of a single kind reads more simply without a variant.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal file contents to an ItemReader and checks which text and number items come out,
- * when the input counts as used up and how reading fails. The table tests go through readTexts and
- * readNumbers, which read a given number of items and then require the end. The failure tests go
+ * when the input counts as used up and how reading fails. The tables of a single kind of item go
+ * through readTexts and readNumbers, which read a given number of items and then require the end.
+ * expectItems does the same for files that hold texts and numbers together. The failure tests go
  * through expectFailure, which compares both the code and the location given to the constructor.
  * The later tests read back what freeFormNumberText and textLine write, so writer and reader are
  * held to one format.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/file_text.hpp"
@@ -46,6 +49,28 @@
     items.push_back(reader.readNumber());
   EXPECT_TRUE(reader.atEnd()) << "after the numbers of [" << contents << "]";
   return items;
+}
+
+// An item as a test expects it. Its kind also tells which read is due, because a file does not mark
+// whether an item is a text or a number.
+using Item = std::variant<std::string, float>;
+
+// Reads the contents item by item, each with the read that the expected item calls for, and
+// requires the end after the last item and not before.
+void expectItems(const std::string& contents, const std::vector<Item>& items) {
+  ItemReader reader(contents, kWhere);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // ASSERT, because a wrong item usually shifts the later ones, which would only repeat the
+    // failure.
+    ASSERT_FALSE(reader.atEnd()) << "before item " << i << " of [" << contents << "]";
+    if (const auto* text = std::get_if<std::string>(&items[i])) {
+      ASSERT_EQ(reader.readText(), *text) << "item " << i << " of [" << contents << "]";
+    } else {
+      ASSERT_EQ(reader.readNumber(), std::get<float>(items[i]))
+          << "item " << i << " of [" << contents << "]";
+    }
+  }
+  EXPECT_TRUE(reader.atEnd()) << "after the items of [" << contents << "]";
 }
 
 // A Failure is the one exception caught here; another type passes through and GoogleTest reports
@@ -123,6 +148,33 @@
   }
 }
 
+TEST(ItemReader, ReadsTextsAndNumbersFromOneFile) {
+  // Each read must stop where the other kind can start. An empty line is an empty text or the
+  // number 0, depending on the read that meets it, and it is never skipped along with the line end
+  // before it.
+  const struct {
+    std::string contents;
+    std::vector<Item> items;
+  } cases[] = {
+      {"38.5\r\n 7 \r\nEnglish\r\n", {"38.5", 7.0F, "English"}},
+      {"60\r\n60\r\n", {"60", 60.0F}},
+      {"7 abc\r\n", {7.0F, "abc"}},
+      {"1 , b", {1.0F, "b"}},
+      {"a  ,5\r\n", {"a", 5.0F}},
+      {"\"a,b\"  ,7\r\n", {"a,b", 7.0F}},
+      {"\"q\"5\r\n", {"q", 5.0F}},
+      {" 7 \r\n\"a,b\"\r\n", {7.0F, "a,b"}},
+      {" 7 \r\n\r\nabc\r\n", {7.0F, "", "abc"}},
+      {"abc\r\n\r\n7\r\n", {"abc", 0.0F, 7.0F}},
+      {"38.5N\r\nN\r\n", {38.5F, "N"}},
+      // Line ends from other systems
+      {"a\r 7 \rb\r", {"a", 7.0F, "b"}},
+      {"\"q\"\n 7 \nb\n", {"q", 7.0F, "b"}},
+  };
+  for (const auto& [contents, items] : cases)
+    expectItems(contents, items);
+}
+
 TEST(ItemReader, ReadsBackTheDefaultSettings) {
   const std::string contents = std::string("C:\\\r\n") + freeFormNumberText(0) + "\r\n" +
                                freeFormNumberText(15) + "\r\n" + freeFormNumberText(0) + "\r\n";
@@ -158,12 +210,9 @@
   // 6: 23 + 120 * 6 = 743.
   ASSERT_EQ(contents.size(), 743U);
 
-  ItemReader reader(contents, kWhere);
-  for (const char* text : {"38.5", "60", "79", "English"})
-    EXPECT_EQ(reader.readText(), text);
-  for (int i = 0; i < 120; ++i)
-    ASSERT_EQ(reader.readNumber(), -99) << "value " << i;
-  EXPECT_TRUE(reader.atEnd());
+  std::vector<Item> items = {"38.5", "60", "79", "English"};
+  items.insert(items.end(), 120, -99.0F);
+  expectItems(contents, items);
 }
 
 TEST(ItemReader, ReadingPastTheEndFailsWithTheCallersLocation) {
@@ -251,5 +300,40 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(TextLine, TextsMixedWithNumbersReadBackInOrderAfterAnySeparator) {
+  // Each text begins and ends with a letter, because a bare text loses the blanks around it. Double
+  // quotes are left out, since textLine cannot write one together with a comma.
+  const std::string inside = "a7 ,\r\n\t";
+  const std::string_view separators[] = {kLineEnd, "\r", "\n", ","};
+  // The fixed seed lets a failure be repeated.
+  std::mt19937 random(1223);
+  std::uniform_int_distribution<int> itemCount(1, 8);
+  std::uniform_int_distribution<int> insideLength(0, 6);
+  std::uniform_int_distribution<int> eighths(-9999, 9999);
+  // Many short files rather than a long one, because a failure prints the whole contents.
+  for (int file = 0; file < 500; ++file) {
+    std::string contents;
+    std::vector<Item> items;
+    for (int left = itemCount(random); left > 0; --left) {
+      if (random() % 2 == 0) {
+        std::string text = "T";
+        for (int c = insideLength(random); c > 0; --c)
+          text += inside[random() % inside.size()];
+        text += 't';
+        contents += textLine(text);
+        items.push_back(text);
+      } else {
+        // At most 1249.875, so seven significant digits write every value exactly.
+        const float value = static_cast<float>(eighths(random)) / 8.0F;
+        contents += freeFormNumberText(value);
+        items.push_back(value);
+      }
+      contents += separators[random() % std::size(separators)];
+    }
+    expectItems(contents, items);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace solvek
